The despooler removes job data files that no job names only when it starts. ktspoold can run for months, so a data file left behind meanwhile, for example by a writer that dies inside the transaction that adds its job, keeps taking disk space until the next restart.

A running despooler should also find and remove such files from time to time. Within about a minute is soon enough. Files of queued jobs must not be touched, and when every file in the folder belongs to a job, the check should not take the store's write lock.

The main loop in Run already has one periodic cleanup. When next_sweep has passed, it calls RemoveAbandonedJobs and sets the next time to kSweepMs, 1000 ms, later. The comment there gives the reason: a despooler's start cannot be the only moment that notices a dead writer, because ktspoold may run for months. That cleanup works from job rows, though. A data file with no row at all is invisible to it.

Such files do occur. RemoveStrayJobData exists for them, and its contract names two sources: a despooler that ended between a sent job's end and the removal of its data, and a writer that died inside the transaction that adds its job. The first is naturally cleaned up at a start, since a despooler has just died. The second has nothing to do with the despooler's life. The transaction rolls back, the row never exists, and the file stays. The loop has no call for this case, so the file waits for a restart that may be a long time coming.

The right tool for the removal is RemoveStrayJobData itself. It works inside its own write transaction, so no job is added or ended meanwhile, and it spares a file whose writer still holds it. Writing a second removal here would mean repeating those rules, and getting one wrong would delete a live job's data. The call must not be made inside a write transaction, and the top of the loop is outside any.

Calling it unconditionally on every round of the existing sweep would be the shortest solution, but it would take the store's write lock every second, almost always for nothing. Writers and the despooler's own job transactions would queue behind it. So I give the check its own interval, kStrayMs, of 60000 ms, and put a read-only look in front of the removal. RemoveAbandonedJobs follows the same pattern: it looks without writing and takes a transaction only when there is something to do.

The look, MayHaveStrayData, collects the file names in JobDataFolder() and then erases the name of every job's data file, taken from JobDataPath. If any name remains, a removal is worth trying. Listing the folder before reading the jobs matters: a job committed between the two steps is still erased from the set. A job that ends in between, or a file whose job is still being added, can leave a name over, but that only costs one transaction, in which RemoveStrayJobData decides properly. A file created after the listing is considered a minute later.

Take a store with jobs 5 and 9 and a folder that also holds the data of job 7, whose writer died before its row was committed. Today the loop runs RemoveAbandonedJobs, finds no row for 7, and the file stays. With the new check, the set starts with three names, those of 5 and 9 are erased, one remains, and RemoveStrayJobData runs. If the folder holds only the files of 5 and 9, the set ends up empty and no write transaction is begun.

Errors need some care because an exception in this loop would end the despooler. I therefore use the std::error_code forms of directory_iterator's constructor and increment, so an unreadable folder simply ends the listing. Files in the folder that are not job data also remain in the set, so they cause one transaction a minute; RemoveStrayJobData leaves them alone. I accept that rather than parse the file names here. The first look is due a minute after idle_since is set, since RecoverInterruptedJobs has just run and the start already removes stray files. A despooler that leaves for idleness before then relies on the next start, as it does now.

A test should keep a despooler running past the interval with one queued job on a paused printer, and place an unheld file at JobDataPath of an unused id after the start. That file should disappear while the queued job and its data stay. A second case should hold the stray file with the writer's lock and see it survive until the lock is released. The interval is fixed at a minute, so these belong among the slow tests.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/error.h"
@@ -45,6 +47,31 @@
 constexpr std::int64_t kParked = std::numeric_limits<std::int64_t>::max();
 // How often the despooler looks for jobs whose writer died while spooling.
 constexpr std::int64_t kSweepMs = 1000;
+// How often a running despooler looks for data files that no job names.
+constexpr std::int64_t kStrayMs = 60000;
+
+// Whether the job data folder seems to hold a file that no job names. Only
+// reads, so that the store's write lock is taken for a removal alone. A file
+// whose job is just being added or ended may count, and so does a file that
+// is no job's data: RemoveStrayJobData decides, in its transaction.
+bool MayHaveStrayData(sqlite3* db) {
+  // The folder first: a job added after this listing has no name in it, and
+  // one added before the jobs are read is found among them.
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(JobDataFolder(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (names.empty()) return false;
+  Statement jobs(db, "SELECT id FROM jobs");
+  while (jobs.Step() == SQLITE_ROW) {
+    const std::filesystem::path data = JobDataPath(static_cast<std::uint32_t>(jobs.Int(0)));
+    names.erase(data.filename().string());
+  }
+  return !names.empty();
+}
 
 void Wake() {
   int fd = open(DespoolerWakePath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -377,6 +404,8 @@
   if (options_.ready) options_.ready();
   std::int64_t idle_since = NowMs();
   std::int64_t next_sweep = idle_since + kSweepMs;
+  // The start has just removed the stray data there was.
+  std::int64_t next_stray_look = idle_since + kStrayMs;
   while (true) {
     // A root that was removed (a test's, a demo's) needs no despooler; its
     // printer threads may be stuck on ports that nobody reads, so the
@@ -388,6 +417,12 @@
       RemoveAbandonedJobs(Db());
       next_sweep = NowMs() + kSweepMs;
     }
+    // A writer that dies while it adds its job leaves data without a job,
+    // which the sweep above, going by the jobs, does not find.
+    if (NowMs() >= next_stray_look) {
+      if (MayHaveStrayData(Db())) RemoveStrayJobData(Db());
+      next_stray_look = NowMs() + kStrayMs;
+    }
     std::int64_t next_retry = Schedule();
     bool busy;
     {
